When a saved moves file is damaged, cut short or cannot be read, reading it gives back whatever was usable and says nothing. The player sees a shorter game, or one without its hall-of-fame row or hint plan, and nobody can tell why. Reading such a file should leave one line on standard error that names the file, says whether the data ended early, could not be read or held a refused value, and tells where in the file that happened. A file that does not exist yet, or one read to its end, should stay quiet. The moves and blocks returned must not change.

readFile is deliberately forgiving: it keeps the moves it can use and drops the rest. The cost is that it gives up in several quite different situations and returns from all of them in the same way. A null stream returns an empty vector, a ring outside 0 to 2 breaks out of the record loop, a count that does not match the records makes whole false, and a short block breaks out of the tag loop. None of these leaves any trace, so a shortened game looks exactly like a game that really was that short.

The caller cannot fill this gap. It gets a vector of moves and some optional outputs whose present flags are false both when a block was never written and when it was cut off. The counted number of records, the position in the stream and the stream's error state are known only inside readFile and are lost at fclose. So the message has to be made here, before the stream is closed.

Take a file whose count is 5 but which ends after two whole records, at 20 bytes. The present lines return two moves, whole is false, and nothing else happens. The new lines return the same two moves and print "moves.dat: file ends early at record 3 of 5, after 20 bytes". Now take a count of 3 whose second record names ring 7. One move comes back, as today, and the line reads "moves.dat: bad value at record 2 of 3, after 20 bytes". Both files stop at the same byte, but the two messages point to different causes.

I could print a message at every break, but that scatters near-identical calls through the loops and makes it easy to report one failure twice. For example, when the count itself cannot be read, n stays 0, whole is true, and the tag loop still tries a read. Instead I keep a string called stop, which holds the place where reading gave up, and report once just before fclose. The block check assigns it only while it is still empty, so a failed count remains the reported cause and a call prints at most one line.

The reason does not need its own bookkeeping, because the stream already has it. ferror means the read failed, feof means the data ran out, and when neither is set the bytes arrived but their value was refused. This holds because nothing more is read after a bad record, a negative count or a broken block. The one further read, after a failed count, leaves any error or end-of-file flag from that count in place. A read that takes exactly the last bytes of a file does not set the end-of-file flag, so a bad ring in the final record is still called a bad value.

The tag loop needs a little care, since a failed tag read is also how a good file ends. I keep the number of bytes the tag read returned. Zero bytes without an error is the clean end and stays silent. One to three bytes are the remains of a cut tag and are reported as such. Four bytes after the loop mean that a break left it, and tag still names the block being read. One move followed by HOFE and only 10 bytes of its block therefore gives "file ends early at block HOFE, after 26 bytes".

An unknown tag may hold any bytes at all, so I print it as four hex values and not as text. It counts as a refused value, and the message says that the tag is unknown. This could also happen when a newer program has added a block, and then the line is still useful, because it explains why the rest of the file was not taken.

A stream that cannot be opened needs one exception. Having no file is normal on a first start, so ENOENT stays quiet. Any other errno is printed with its strerror text, which covers a file without read permission or a folder in its place. The header promises errno for the descriptor form of the open and describes the stream form as the same, so I rely on errno there too.

I leave save alone. It returns false on a failed write, and the game code already passes a failed save of a named file on to the player, so the silent side is the reading. I use plain fprintf to stderr because cstdio is already included, and the file brings in no logging facility that I could use instead.

A test should capture standard error and compare it with the returned moves for a short record, a bad ring, a negative count, a truncated HOFE block and two stray bytes after the last record. Each of these should give exactly one line and the same results as today. A missing file, a count of 0 with nothing after it, and a complete file with its blocks should print nothing. The byte counts are worth checking too, since they are what somebody with a hex viewer will use.

@@ -2,12 +2,15 @@
  * Turns a game's move log, its hall-of-fame row, the row that row replaces and the hint's plan
  * into the bytes of moves.dat, and reads them back. save builds the whole file in memory and hands
  * it to one write. readFile resets its outputs, reads the count and the records, and reads the
- * tagged blocks only when every counted record was read.
+ * tagged blocks only when every counted record was read. When it gives up before the end of a file
+ * it still returns what it has, and says on stderr why and where it stopped.
  */
 #include "games/tintaro/move_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/storage/atomic_file.h"
@@ -36,6 +39,31 @@
 // Every stored name takes the full array, bytes after its terminator included, so each block has a
 // fixed size.
 constexpr std::size_t kNameBytes = sizeof(EnteredScore{}.name);
+
+// Names a tag for a message: "block HINT", or the four bytes in hex when no block has that tag,
+// since they need not be printable.
+std::string describeTag(const unsigned char* tag) {
+    for (const unsigned char* known : {kEntryTag, kPendingTag, kPlanTag}) {
+        if (std::memcmp(tag, known, 4) == 0) return "block " + std::string(known, known + 4);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "unknown tag %02X %02X %02X %02X", tag[0], tag[1],
+                  tag[2], tag[3]);
+    return text;
+}
+
+// Says on stderr why readFile gave up on a file, where, and how many bytes it had read by then.
+// The stream's own flags tell a failed read and a short file from a value that was refused.
+void reportStop(const char* fileName, std::FILE* f, const std::string& where) {
+    const char* why = "bad value";
+    if (std::ferror(f) != 0) {
+        why = "read error";
+    } else if (std::feof(f) != 0) {
+        why = "file ends early";
+    }
+    std::fprintf(stderr, "%s: %s at %s, after %ld bytes\n", fileName, why, where.c_str(),
+                 std::ftell(f));
+}
 
 }  // namespace
 
@@ -90,7 +118,16 @@
     if (hint != nullptr) *hint = HintPlan{};
     if (fileName == nullptr) return moves;
     std::FILE* f = platform::openRegularFileStream(platform::resolvePath(fileName));
-    if (f == nullptr) return moves;
+    if (f == nullptr) {
+        // No file yet is a first start, not a fault.
+        if (errno != ENOENT) {
+            std::fprintf(stderr, "%s: cannot open the moves: %s\n", fileName,
+                         std::strerror(errno));
+        }
+        return moves;
+    }
+    // The place where reading gave up; empty while nothing is wrong.
+    std::string stop;
     unsigned char buffer[8];
     std::int32_t n = 0;
     if (std::fread(buffer, 1, 4, f) == 4) {
@@ -104,12 +141,20 @@
             if (move.ring < 0 || move.ring > 2) break;
             moves.push_back(move);
         }
+    } else {
+        stop = "the move count";
     }
     // The optional blocks, only after a whole log; each is taken only when complete.
     const bool whole = n >= 0 && moves.size() == static_cast<std::size_t>(n);
+    if (!whole) {
+        // A negative count is itself the fault; otherwise it is the record after the last kept.
+        stop = n < 0 ? "the move count " + std::to_string(n)
+                     : "record " + std::to_string(moves.size() + 1) + " of " + std::to_string(n);
+    }
     unsigned char tag[4];
+    std::size_t tagBytes = 0;
     // With a count of 3 and two records read, whole is false and no block is read.
-    while (whole && std::fread(tag, 1, 4, f) == 4) {
+    while (whole && (tagBytes = std::fread(tag, 1, 4, f)) == 4) {
         if (std::memcmp(tag, kEntryTag, 4) == 0) {
             unsigned char block[4 + kNameBytes];
             if (std::fread(block, 1, sizeof block, f) != sizeof block) break;
@@ -154,6 +199,12 @@
             break;
         }
     }
+    // A break above leaves tagBytes at 4 and its block's tag in place; at a clean end the last tag
+    // read gives no byte and no error.
+    if (stop.empty() && (tagBytes != 0 || std::ferror(f) != 0)) {
+        stop = tagBytes == 4 ? describeTag(tag) : "a tag";
+    }
+    if (!stop.empty()) reportStop(fileName, f, stop);
     std::fclose(f);
     return moves;
 }
